The graphics-changed benchmark claims that every graphics line changes each frame, but it writes the same bytes on every iteration. After the first frame the picture stands still, and the writes themselves are timed as composition. Make each of its frames really differ, and time only the composer's update. Add benchmarks for common partial changes: a picture scrolled by one line per frame, a small redrawn graphics block, and one rewritten text row. Report the lines composed per frame as a `lines` counter in these benchmarks and the full-screen one, and keep the existing benchmark names.

BM_ComposeGraphicsChanged is meant to cost the frame of a moving picture under still text. Its timed body writes one byte at the start of each of the 400 lines through segment 0xA800 and then calls composer.update(m). The value written is uint8_t(line), which depends on the line only. The first iteration therefore changes the picture, and every later iteration writes the bytes that are already there.

Line 5 shows this with numbers. Its first byte is at offset 400, and fill_full_screen puts uint8_t(400 * 3), which is 176, there in plane 0. The first iteration replaces 176 with 5, and the second iteration replaces 5 with 5. The line's version counter still moves, because GraphicsVram counts writes and not differences, but no dot changes any more.

ScreenComposer keeps the plane bytes it last looked at for each screen line, according to its header, so it probably notices that nothing differs and does much less than a moving picture would ask of it. Even if it recomposed everything, one byte in one plane out of 80 bytes in four planes is a poor model of a moving picture. Either way, the x_memcpy figure does not describe what the benchmark's name and comment promise.

The second weakness is in what is timed. The 400 write8 calls sit inside the lambda that timed_against_memcpy measures, so the program's drawing is charged to the composer. That is a small error with 400 bytes. It becomes a large one as soon as the benchmark writes whole lines in all four planes, which is 128000 bytes per frame. The change to the machine therefore has to move out of the measured interval before it can become realistic.

I want one helper that owns this shape: compose the starting picture once, then per iteration apply a change untimed and time only the update. I call it timed_updates and give it the composer, the machine and a callable that receives the frame number. Frames count from 1, so that frame 0 can mean the picture fill_full_screen leaves behind and the first change always differs from it.

For the untimed part I choose PauseTiming and ResumeTiming over manual timing. Registering with UseManualTime adds a suffix to the reported benchmark names, which would break comparison with results somebody has kept. Pausing has some overhead of its own, which falls partly into the library's time column. The x_memcpy counter escapes it, because the helper takes its own clock reading after ResumeTiming.

I leave timed_against_memcpy as the two-argument helper it is, because the scaler benchmark also uses it and has nothing to prepare between frames. Pausing there would only add noise. Both helpers and the memcpy reference need the same elapsed-nanoseconds expression, so I put it into ns_since instead of writing it out a third time. The arithmetic is the same duration_cast as before.

For the drawing, the formula in fill_full_screen is already a good varied pattern: offset times (plane + 3) plus plane. Adding the frame number gives a picture in which every byte is one more than in the frame before, modulo 256. Adding one always flips the lowest bit, so the last dot of every group of eight gets another colour index in every frame. At offset 400, plane 0 holds 176 in frame 0, 177 in frame 1 and 178 in frame 2, while plane 1 goes from 65 to 66 to 67.

The existing fill writes straight into plane storage, which GraphicsVram documents as not versioned, so it cannot serve for the changes between frames. The new drawing goes through Memory::write8 at the plane windows, as the present benchmark already does through 0xA800. With frame 0 it gives the bytes of the old fill, so fill_full_screen can use it too and the formula stands in one place. This relies on the charger being off and on draw page 0, which is probably the state after construction, since the present benchmark's write needs the same.

Between a wholly new picture and a still one there is no measurement at all, although the composer's header describes it as composing only the lines whose sources changed. The partial cases are where that design should pay off. A PlaneSpan describes a block inside a plane, so the same drawing function covers both the whole picture and a block of 8 bytes by 48 rows starting at line 200. That block is 64 by 48 dots, roughly the size of an animated object.

Scrolling is a different kind of change: no plane byte moves, only the display areas of the graphic GDC. The parameter loop at the end of fill_full_screen already knows how to load them for 123 lines, so I make it a function of the line. Frame 1 then starts at line 124 and sends the words 4960, 4416, 0 and 1984. Frame 277 wraps to line 0 and sends 0, 6400, 0 and 0, which gives a first area of 400 lines and an empty second one. The GDC treats a line count of 0 as no lines, so the wrap is safe.

For text I rewrite one whole row, as a score or status line would be. Each of the 80 cells gets the code 0x21 + (i + frame) % 90, so every cell shows another character than in the frame before. The attributes stay, and so do the other 24 rows. The first rewrite also replaces the row's kanji cells with single-width ones, and that affects only the first of many frames.

The figures also need a way to show that a benchmark did what it says. update() already returns the number of lines it composed, and the present code discards it. Averaged over the frames as `lines`, it should come out at 400 for the full screen and for the changed picture, 48 for the block and 16 for the text row. For scrolling I expect close to 400, since neighbouring lines differ. I report the number and do not make it fail the run, because how many lines the composer chooses to compose is its own business and belongs in its tests.

BM_ComposeFullScreen fits the same helper with invalidate() as its change, so it gains the counter as well, and its figure remains that of composing from nothing. The three new benchmarks run on the default path only, as the still-screen one does, because the per-path comparison already exists for the two full-frame cases. Anyone comparing with kept results should expect the graphics-changed figure to move, probably upwards, because it now measures real work. What I would check in a run is the `lines` column and that the existing names are unaltered.

@@ -1,6 +1,8 @@
 // A full frame: 16-colour graphics on every line and a full text screen,
-// each beside a memcpy of the 1 MB frame timed in the same run; the counter
-// x_memcpy is the composition's time over the memcpy's.
+// composed whole or after a change to part of it, each beside a memcpy of
+// the 1 MB frame timed in the same run; the counter x_memcpy is the
+// composition's time over the memcpy's, and lines, where the picture is
+// changed between frames, the screen lines composed per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +18,45 @@
 
 namespace {
 
-void fill_full_screen(pc98::Machine& m) {
-    m.gdc().set_display_enabled(true);
-    m.out(0x6A, 0x01);
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 32000; ++i) m.vram().plane(0, p)[i] = uint8_t(i * (p + 3) + p);
-    for (int i = 0; i < 2000; ++i) {
-        m.memory().write16(0xA000, uint16_t(i * 2), uint16_t(i % 7 == 0 ? 0x2110 | (i & 1) << 7 : 0x21 + i % 90));
-        m.memory().write8(0xA200, uint16_t(i * 2), uint8_t(0x21 | (i % 8) << 5 | (i % 3) << 2));
-    }
-    // Scrolled by 123 lines: both display areas in use.
-    const unsigned l = 123;
+// The 400 lines of a plane, and a block of 64 x 48 dots amid them.
+constexpr pc98::PlaneSpan kWholePicture{0, 80, 400, 80};
+constexpr pc98::PlaneSpan kSmallBlock{200 * 80 + 36, 8, 48, 80};
+
+// Draws `span` in every plane through the plane windows, as a program does:
+// each byte is another one than in the frame before.
+void draw_graphics(pc98::Machine& m, const pc98::PlaneSpan& span, unsigned frame) {
+    for (uint32_t p = 0; p < 4; ++p)
+        for (uint32_t r = 0; r < span.rows; ++r)
+            for (uint32_t i = 0; i < span.row_bytes; ++i) {
+                const uint32_t offset = span.offset + r * span.pitch + i;
+                m.memory().write8(pc98::Memory::kWindowStart[p] + offset, uint8_t(offset * (p + 3) + p + frame));
+            }
+}
+
+// Shows the graphics from line `l` (0..399) on, the lines before it below.
+void set_scroll(pc98::Machine& m, unsigned l) {
     m.out(0xA2, 0x70);
     for (unsigned w : {l * 40, (400 - l) << 4, 0u, l << 4}) {
         m.out(0xA0, uint8_t(w));
         m.out(0xA0, uint8_t(w >> 8));
     }
+}
+
+void fill_full_screen(pc98::Machine& m) {
+    m.gdc().set_display_enabled(true);
+    m.out(0x6A, 0x01);
+    draw_graphics(m, kWholePicture, 0);
+    for (int i = 0; i < 2000; ++i) {
+        m.memory().write16(0xA000, uint16_t(i * 2), uint16_t(i % 7 == 0 ? 0x2110 | (i & 1) << 7 : 0x21 + i % 90));
+        m.memory().write8(0xA200, uint16_t(i * 2), uint8_t(0x21 | (i % 8) << 5 | (i % 3) << 2));
+    }
+    // Scrolled by 123 lines: both display areas in use.
+    set_scroll(m, 123);
+}
+
+double ns_since(std::chrono::steady_clock::time_point t0) {
+    return double(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
 }
 
 // Median time of a memcpy of the frame, in nanoseconds.
@@ -43,8 +68,7 @@
         std::memcpy(to.data(), from.data(), kComposePixels * sizeof(uint32_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        ns.push_back(double(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()));
+        ns.push_back(ns_since(t0));
     }
     std::nth_element(ns.begin(), ns.begin() + 100, ns.end());
     return ns[100];
@@ -60,12 +84,35 @@
         const auto t0 = std::chrono::steady_clock::now();
         body();
         benchmark::ClobberMemory();
-        total +=
-            double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+        total += ns_since(t0);
         ++n;
     }
     state.counters["memcpy_us"] = reference / 1000;
     state.counters["x_memcpy"] = n ? total / double(n) / reference : 0;
+}
+
+// Composes the picture as it is, then per iteration runs `change(frame)`,
+// frames counted from 1, and an update. Only the update is timed: the change
+// is the program's work, not the composer's.
+template <typename Change>
+void timed_updates(benchmark::State& state, ScreenComposer& composer, pc98::Machine& m, Change change) {
+    const double reference = memcpy_frame_ns();
+    composer.update(m);
+    double total = 0, lines = 0;
+    unsigned frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        change(++frame);
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        lines += composer.update(m);
+        benchmark::DoNotOptimize(composer.frame());
+        benchmark::ClobberMemory();
+        total += ns_since(t0);
+    }
+    state.counters["memcpy_us"] = reference / 1000;
+    state.counters["x_memcpy"] = frame ? total / double(frame) / reference : 0;
+    state.counters["lines"] = frame ? lines / double(frame) : 0;
 }
 
 }  // namespace
@@ -85,11 +132,7 @@
     pc98::DosMachine m;
     fill_full_screen(m);
     ScreenComposer composer(ComposePath(state.range(0)));
-    timed_against_memcpy(state, [&] {
-        composer.invalidate();
-        composer.update(m);
-        benchmark::DoNotOptimize(composer.frame());
-    });
+    timed_updates(state, composer, m, [&](unsigned) { composer.invalidate(); });
 }
 BENCHMARK(BM_ComposeFullScreen)
     ->Arg(int(ComposePath::Scalar))
@@ -103,18 +146,43 @@
     pc98::DosMachine m;
     fill_full_screen(m);
     ScreenComposer composer(ComposePath(state.range(0)));
-    composer.update(m);
-    timed_against_memcpy(state, [&] {
-        for (uint16_t line = 0; line < 400; ++line) m.memory().write8(0xA800, uint16_t(line * 80), uint8_t(line));
-        composer.update(m);
-        benchmark::DoNotOptimize(composer.frame());
-    });
+    timed_updates(state, composer, m, [&](unsigned frame) { draw_graphics(m, kWholePicture, frame); });
 }
 BENCHMARK(BM_ComposeGraphicsChanged)
     ->Arg(int(ComposePath::Scalar))
     ->Arg(int(ComposePath::Sse2))
     ->Arg(int(ComposePath::Avx2))
     ->Unit(benchmark::kMicrosecond);
+
+// The graphics scrolled one line further each frame, under still text.
+static void BM_ComposeScrolled(benchmark::State& state) {
+    pc98::DosMachine m;
+    fill_full_screen(m);
+    ScreenComposer composer;
+    timed_updates(state, composer, m, [&](unsigned frame) { set_scroll(m, (123 + frame) % 400); });
+}
+BENCHMARK(BM_ComposeScrolled)->Unit(benchmark::kMicrosecond);
+
+// A small block of the graphics redrawn: one animated object.
+static void BM_ComposeSmallBlock(benchmark::State& state) {
+    pc98::DosMachine m;
+    fill_full_screen(m);
+    ScreenComposer composer;
+    timed_updates(state, composer, m, [&](unsigned frame) { draw_graphics(m, kSmallBlock, frame); });
+}
+BENCHMARK(BM_ComposeSmallBlock)->Unit(benchmark::kMicrosecond);
+
+// One text row rewritten, another character in every cell: a status line.
+static void BM_ComposeTextRow(benchmark::State& state) {
+    pc98::DosMachine m;
+    fill_full_screen(m);
+    ScreenComposer composer;
+    timed_updates(state, composer, m, [&](unsigned frame) {
+        for (unsigned i = 0; i < 80; ++i)
+            m.memory().write16(0xA000, uint16_t((12 * 80 + i) * 2), uint16_t(0x21 + (i + frame) % 90));
+    });
+}
+BENCHMARK(BM_ComposeTextRow)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: what a still screen costs the window per retrace.
 static void BM_ComposeStill(benchmark::State& state) {
